The map file tests check that a map's picture is in the "maps" folder, but say almost nothing about what the file holds. A refused add that overwrote an existing picture would go unnoticed, and so would a sub-map saved with its parent's picture. Make the tests compare picture contents for refused adds, for nested maps, when a map is removed, and when the source picture is redrawn after its map was added. Operators rely on these copies, so a wrong picture under a right name should fail a test. The program's behaviour should not change.

The tests treat the picture folder as a list of names. In RefusedAddsChangeNothing, `picturesBefore` is the result of `entryList(QDir::Files)`, and each refused add is followed by a comparison of that same list. A new or missing file shows up there, but a file whose bytes were replaced does not, because its name is still the same.

Comparing bytes is not enough by itself, because of how the fixture draws. `Picture` takes a width and a height that default to 400 and 300, and it draws the same floor plan every time. Two pictures made with the defaults therefore hold the same content whatever they are called. A test that wants to tell them apart has to draw them at different sizes.

The case that adds `other.jpg` under the name "Taken" shows both halves of the problem. The folder already holds Taken.jpg, and the expected answer is `FileExists`. Suppose addMap returned that answer but had already written over the file. The names would still be Floor1.png and Taken.jpg, so the present comparison passes. A comparison of bytes would pass too, since both pictures are the default 400 by 300 drawing. With `other.jpg` drawn at 200 by 150, the bytes under Taken.jpg differ from the earlier ones and the check fails, as it should.

I want one way to describe the folder, so the fixture gets a helper, `PicturesHeld`, that returns a `QMap` from file name to file bytes. It lists files with the same `QDir::Files` filter that the refused-add test uses and reads them with the fixture's `Read`. A map suits this better than a list of hashes: the expected value can be written directly from the source files, and one entry can be taken out when a map is removed. `CMapScene.h` already brings in `QMap`, and this file relies on its included headers for `QDir` and `QFile` in the same way.

In the refused-add test I keep the comparison of names and put the comparison of contents after it. The contents check covers the names as well, so the older line is strictly redundant. It does give a far more readable failure when a stray file appears, because gtest prints the names rather than raw image bytes. Both sources that aim at a name in use, `other.png` and `other.jpg`, get the smaller size, so that neither Floor1.png nor Taken.jpg can be replaced unnoticed.

SubSubMapIsWrittenAtItsDepth has a similar blind spot. It compares the saved XML exactly, including the image paths, but Site, Hall and Room all come from the same drawing. If Hall.png were filled from `a.png` instead of `b.png`, nothing in the test would notice. I draw the three sources at 400 by 300, 320 by 240 and 200 by 150, and then compare the whole folder with the bytes of each source under the name of its map. For Hall that means Hall.png must hold the 320 by 240 picture, and a copy of the 400 by 300 one fails. Since the whole folder is compared, this also confirms that the refused "Lost" add leaves nothing behind under any other name.

The removal test deletes map 1 and then map 2, and looks at the folder only after both are gone. A removal that cleared more than its own picture would pass, because an empty folder is what the end of the loop expects anyway. I pair each id with its picture and check after every round. Once map 1 is removed, the folder must hold B.png alone with its earlier bytes, and once map 2 is removed it must hold nothing. The header of `CMapScene` says that `removeMapElement` deletes this map's picture and element, so the expectation is the documented one.

One more situation deserves a test of its own: the source picture changing after the add. An operator may well export a new plan over the old file. The class keeps a copy of every map picture, so the map has to go on showing the plan it was given. The new test adds "Floor" from `plan.png`, redraws that file at 200 by 150, and expects Floor.png to hold the first bytes still. A copy that was really a link to the source would fail here.

The same test then uses the redrawn file twice. Adding it as "Floor" again has to answer `NameExists`, and adding it as "Floor2" has to succeed. At the end Floor.png holds the first picture and Floor2.png the second. This also pins down that an add reads the picture as it is at that moment. An assertion that the two drawings differ guards the test itself, because with equal bytes the rest would prove nothing.

I considered giving `Picture` a new default, such as a size that changes with each call, so that every test would get distinct drawings. That would alter a helper in the shared fixture for a need that only a few tests here have. Passing explicit sizes where they matter leaves the other tests alone, and it shows the reader which pictures have to differ.

The byte comparisons assume that the picture is copied as it is and not decoded and written again. The class describes the folder as holding a copy of every map picture, and `c.bmp` is saved by the fixture in PNG format and still accepted under the name Room.bmp, so a plain file copy is very probably what happens. If the program ever converts pictures on purpose, these checks will fail, and that is a change someone should have to decide on openly.

Nothing in the program has to change for this. The order of adds, the ids and the expected XML stay as they are, since image size does not appear in the `Map` elements that the nested test spells out. The cost is a few small files read back per test, which is negligible beside drawing them.

@@ -25,6 +25,16 @@
     QString MapXml() const { return userFolder + QStringLiteral("/map.xml"); }
     // Ends with a separator so that a picture's file name can be appended directly.
     QString Maps() const { return userFolder + QStringLiteral("/maps/"); }
+    // The bytes of every file in "maps" by its name. Picture() draws the same plan each time, so a
+    // test that has to tell two pictures apart draws them at different sizes.
+    QMap<QString, QByteArray> PicturesHeld() const
+    {
+        QMap<QString, QByteArray> held;
+        const QStringList names = QDir(Maps()).entryList(QDir::Files);
+        for (const QString &name : names)
+            held.insert(name, Read(Maps() + name));
+        return held;
+    }
 };
 
 TEST_F(MapFileTest, FirstLoadWritesTheSkeleton)
@@ -85,14 +95,24 @@
     ASSERT_TRUE(file.load());
     ASSERT_EQ(file.addMap(QString(), Picture("a.png"), QStringLiteral("A"), QPoint()), CMapFile::Added);
     ASSERT_EQ(file.addMap(QString(), Picture("b.png"), QStringLiteral("B"), QPoint()), CMapFile::Added);
-    for (const char *id : { "1", "2" }) {
+    // Each removal takes its own map's picture and leaves the rest of the folder as it was.
+    QMap<QString, QByteArray> left = PicturesHeld();
+    const struct
+    {
+        const char *id;
+        const char *picture;
+    } removals[] = { { "1", "A.png" }, { "2", "B.png" } };
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.picture);
         CMapScene scene(nullptr, false);
         // The scene works on the element found in the file's own tree, so the removal reaches the
         // disk only with the file.save() that follows. The element must not be used after
         // removeMapElement(), so each id is looked up anew.
-        scene.loadItems(file.findMap(QString::fromLatin1(id)));
+        scene.loadItems(file.findMap(QString::fromLatin1(removal.id)));
         scene.removeMapElement();
         ASSERT_TRUE(file.save());
+        ASSERT_EQ(left.remove(QString::fromLatin1(removal.picture)), 1);
+        EXPECT_EQ(PicturesHeld(), left);
     }
     EXPECT_FALSE(QFile::exists(Maps() + "A.png"));
     EXPECT_FALSE(QFile::exists(Maps() + "B.png"));
@@ -105,6 +125,26 @@
     ASSERT_EQ(again.addMap(QString(), Picture("c.png"), QStringLiteral("C"), QPoint(), &created), CMapFile::Added);
     EXPECT_STREQ(created->Attribute("id"), "3");
     EXPECT_TRUE(Read(MapXml()).contains("<NextMap id=\"4\" />"));
+}
+
+// A map keeps the picture it was given, whatever becomes of the source file.
+TEST_F(MapFileTest, CopyStaysWhenItsSourceIsRedrawn)
+{
+    CMapFile file(userFolder);
+    ASSERT_TRUE(file.load());
+    const QString source = Picture("plan.png");
+    const QByteArray first = Read(source);
+    ASSERT_EQ(file.addMap(QString(), source, QStringLiteral("Floor"), QPoint()), CMapFile::Added);
+    Picture("plan.png", 200, 150);
+    const QByteArray second = Read(source);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Read(Maps() + "Floor.png"), first);
+    // The redrawn plan does not replace the copy under the name in use, but a new name takes it as
+    // it is now.
+    EXPECT_EQ(file.addMap(QString(), source, QStringLiteral("Floor"), QPoint()), CMapFile::NameExists);
+    ASSERT_EQ(file.addMap(QString(), source, QStringLiteral("Floor2"), QPoint()), CMapFile::Added);
+    const QMap<QString, QByteArray> expected { { "Floor.png", first }, { "Floor2.png", second } };
+    EXPECT_EQ(PicturesHeld(), expected);
 }
 
 TEST_F(MapFileTest, RefusedAddsChangeNothing)
@@ -131,19 +171,22 @@
         // An extension with a separator would put the copy outside "maps".
         { "up.d/../x", "Up", CMapFile::CopyFailed },
     };
-    Picture("other.png");
-    Picture("other.jpg");
+    // Smaller than Floor1.png and Taken.jpg, so that either of those overwritten would show.
+    Picture("other.png", 200, 150);
+    Picture("other.jpg", 200, 150);
     Picture("pictures/nodot");
     // Taken after the first good add and after Taken.jpg is in place, so any later difference
     // comes from one of the refused adds.
     const QByteArray before = Read(MapXml());
     const QStringList picturesBefore = QDir(Maps()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> contentsBefore = PicturesHeld();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = home.Path() + QLatin1Char('/') + QString::fromLatin1(c.path);
         EXPECT_EQ(file.addMap(QString(), source, QString::fromLatin1(c.name), QPoint()), c.result);
         EXPECT_EQ(Read(MapXml()), before);
         EXPECT_EQ(QDir(Maps()).entryList(QDir::Files), picturesBefore);
+        EXPECT_EQ(PicturesHeld(), contentsBefore);
     }
 }
 
@@ -336,15 +379,22 @@
 {
     CMapFile file(userFolder);
     ASSERT_TRUE(file.load());
-    ASSERT_EQ(file.addMap(QString(), Picture("a.png"), QStringLiteral("Site"), QPoint()), CMapFile::Added);
+    // Three sizes, so that a map given another map's picture would show.
+    const QString site = Picture("a.png", 400, 300);
+    const QString hall = Picture("b.png", 320, 240);
+    const QString room = Picture("c.bmp", 200, 150);
+    ASSERT_EQ(file.addMap(QString(), site, QStringLiteral("Site"), QPoint()), CMapFile::Added);
     // The first argument is the id of the map to nest under; an empty string adds at the top
     // level. The ids follow from the order of the adds: Site is 1, Hall is 2 and Room is 3.
-    ASSERT_EQ(file.addMap("1", Picture("b.png"), QStringLiteral("Hall"), QPoint(30, 40)), CMapFile::Added);
-    ASSERT_EQ(file.addMap("2", Picture("c.bmp"), QStringLiteral("Room"), QPoint(5, 6)), CMapFile::Added);
+    ASSERT_EQ(file.addMap("1", hall, QStringLiteral("Hall"), QPoint(30, 40)), CMapFile::Added);
+    ASSERT_EQ(file.addMap("2", room, QStringLiteral("Room"), QPoint(5, 6)), CMapFile::Added);
     // No map has id 9. The add is refused before the picture is copied, and it uses up no id, so
     // NextMap below is 4 after three good adds.
     EXPECT_EQ(file.addMap("9", Picture("d.png"), QStringLiteral("Lost"), QPoint()), CMapFile::NotLoaded);
     EXPECT_FALSE(QFile::exists(Maps() + "Lost.png"));
+    const QMap<QString, QByteArray> expected { { "Site.png", Read(site) }, { "Hall.png", Read(hall) },
+        { "Room.bmp", Read(room) } };
+    EXPECT_EQ(PicturesHeld(), expected);
     const QByteArray maps = Maps().toLocal8Bit();
     EXPECT_EQ(Read(MapXml()),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
